When one of the error and message window tests fails, the output often hides the cause. A missing or differing browser line shows up as two whole lists to compare by eye, an unreadable message file looks like an empty one, and lines left by an earlier test are blamed on the output under test. Some failures could even crash the test program through a stale pointer or a bad range. Failures should name the line, step or precondition that went wrong, and the existing checks must stay as strict as they are.

These tests check the right things, but several of them report a failure badly. Some compare whole lists of browser lines, some read an object that may be gone if the check just before has failed, and one cannot tell a file that won't open from an empty file. I want each of these failures to name its own cause, with no expectation weakened.

The most frequent pattern is the line comparison. The tests copy the browser's lines into a vector, build a second vector with the suffix on each text, and compare the two with `EXPECT_EQ`. On a mismatch, both lists are printed with the tabs of the suffix in every entry. The reader then has to find the differing entry and work out its line number in the browser, because the split test has already cut off the lines before `start`.

Suppose `start` is 5 and the expected texts are "a", an empty line and "b", but the empty line gets lost. The present comparison prints a list of three suffixed strings against a list of two. With the new helper, `showsLines`, the message says that browser line 7 holds the suffixed "b" where the suffix alone is expected, and then gives the lines that were found. The number 7 is the five skipped lines plus the second position, counted from 1 as the browser does.

The split test also has a hazard. It builds `added` from `all.begin()` plus `start` without checking that `all` has that many entries. If a fault made the browser shrink from 5 lines to 3, that iterator would lie past the end and the behaviour would be undefined, probably a crash. The helper compares the sizes first and reports that the browser holds 3 lines, fewer than the 5 it had.

I make the helper return a `testing::AssertionResult` and use it inside `EXPECT_TRUE`. A void function with assertions inside would report its own line instead of the calling line, so every caller would need a trace. Adding a message to each `EXPECT_EQ` would not locate the differing line either. The helper adds the suffix itself, so the callers pass plain texts, and it still requires the same number of lines and the same content.

A null browser needs care, because `lines` returns an empty list for it. A comparison with no expected lines would then pass although there is no browser at all. The present callers check the pointer beforehand, so this does not happen today, but a helper that claims to describe a browser should not accept a missing one. It therefore fails at once and says that the browser does not exist.

The closed window test has an ordering problem. It calls `w->shown()` first and compares the browser pointer afterwards, and that comparison is an `EXPECT_EQ`, so the test goes on to `b->size()` even when the pointers differ. If the hidden window were replaced, `b` and `w` could point to destroyed widgets. I put the pointer comparison first and make it an `ASSERT_EQ`, so a replacement ends the test with a clear message before either pointer is used again.

In the same test, the last check only counts lines. Using the helper with `before` as the number of lines to skip keeps that count and also requires the new line to be "second" with its suffix. That is the form the single-line messages already have in the browser, so it should hold with the program as it stands. A wrong text in the hidden window would no longer pass just because the count is right.

The queued error test reports an error in mode 8 and expects nothing in the browser until the emit. If the error were never queued, the present failure would be a false `ov_EmitQueuedError()` followed by a wrong line count. `ov_QueuedErrorCount()` separates the steps: it must be 1 after the report and 0 after the emit. The value 1 already follows from the present checks, since the emitted error must be the one just reported and nothing older can be waiting. The first of the two is fatal, because an emit after a wrong count would only produce misleading follow-up failures.

The message window test compares the browser's whole content, so it depends on an empty start. If the line "again" from the release test were still there, the present test would show three lines where two are expected, as if `ov_PutString` had written too much. The new check runs before any output and prints the leftover lines with a note that an earlier test left them. A browser that does not exist yet counts as empty here, which is where the null behaviour of `lines` is useful.

I considered calling `ov_ClearPutStringWindow` at the start instead. That would rely on the function that this same test checks a few lines later, and it would silently hide output that leaked from another test. Reporting the leftovers keeps the test exactly as strict as it is now. The same test also reads the label through `b->window()` without a check, so I take the window into `w` and assert that it is not null first, which turns a possible crash into a normal failure.

The scrolling check waits in up to 100 rounds of 0.01 seconds for the last line to be displayed. When the wait runs out, the test only says that a condition was false. Whether the window was hidden, or shown with the view still at the top, makes a real difference when looking for the cause. I collect the top line, the number of lines and the shown state after the loop, and attach them to both checks. The loop and the two conditions stay as they are.

In the release test, an `ifstream` that fails to open yields an empty string. The present failure then says that "while one is alive" was expected and nothing was found, as if the message had never been written. The new check on `is_open()` names the path that could not be read. I use `EXPECT_TRUE` rather than a fatal assertion, because the part that makes a new message window does not depend on the file and should still run. The content check stays too, so an unreadable file gives two failures with the cause first.

All the new expectations should hold for a correct program: the open check and the null check only state what the present checks need anyway, and the messages appear on failure only. What still has to be checked is that the tests pass both together and one at a time, since the line numbers depend on what the shared browsers already hold. It is also worth breaking one expected text on purpose, to see that the reported line number matches the browser.

@@ -34,6 +34,32 @@
 
 std::string withSuffix(const std::string& s) {
     return s + kSuffix;
+}
+
+// Compares the lines after the first `skip` ones with the texts, which get the suffix here. A
+// failure names the first line that differs. A missing browser is a failure of its own, since
+// lines() would show it as an empty one.
+testing::AssertionResult showsLines(Fl_Multi_Browser* b, const std::vector<std::string>& texts,
+                                    size_t skip = 0) {
+    if (!b) return testing::AssertionFailure() << "the browser does not exist";
+    std::vector<std::string> found = lines(b);
+    if (found.size() < skip)
+        return testing::AssertionFailure() << "the browser holds " << found.size()
+                                           << " lines, fewer than the " << skip << " it had";
+    found.erase(found.begin(), found.begin() + static_cast<long>(skip));
+    for (size_t i = 0; i < found.size() && i < texts.size(); ++i) {
+        std::string expected = withSuffix(texts[i]);
+        if (found[i] != expected)
+            return testing::AssertionFailure()
+                   << "browser line " << skip + i + 1 << " is " << testing::PrintToString(found[i])
+                   << ", expected " << testing::PrintToString(expected)
+                   << "; lines found: " << testing::PrintToString(found);
+    }
+    if (found.size() != texts.size())
+        return testing::AssertionFailure()
+               << "expected " << texts.size() << " lines after line " << skip << ", found "
+               << found.size() << ": " << testing::PrintToString(found);
+    return testing::AssertionSuccess();
 }
 
 // The output modes, the error queue and the browser windows are shared by the whole program, so
@@ -76,11 +102,12 @@
     w->hide();
     int before = b->size();
     ov_ReportMessage("second");
-    EXPECT_FALSE(w->shown());
     // The same browser pointer and one more line show that the hidden window was reused, not
-    // replaced.
-    EXPECT_EQ(ov_GetErrorBrowserWidget(), b);
-    EXPECT_EQ(b->size(), before + 1);
+    // replaced. The pointer comes first and ends the test when it differs, since b and w may then
+    // belong to a destroyed window.
+    ASSERT_EQ(ov_GetErrorBrowserWidget(), b) << "the hidden error window was replaced";
+    EXPECT_FALSE(w->shown()) << "new text opened the closed error window again";
+    EXPECT_TRUE(showsLines(b, {"second"}, static_cast<size_t>(before)));
 }
 
 TEST_F(ErrorWindow, TextIsSplitIntoSuffixedLines) {
@@ -107,13 +134,9 @@
         ASSERT_NE(b, nullptr);
         size_t start = lines(b).size();
         ov_ReportMessage(c.text);
-        std::vector<std::string> all = lines(b);
         // Earlier tests and cases leave their lines in the browser, so only those after the
         // starting count are compared.
-        std::vector<std::string> added(all.begin() + static_cast<long>(start), all.end());
-        std::vector<std::string> expected;
-        for (const std::string& s : c.added) expected.push_back(withSuffix(s));
-        EXPECT_EQ(added, expected);
+        EXPECT_TRUE(showsLines(b, c.added, start));
     }
 }
 
@@ -127,27 +150,34 @@
     ov_SetErrorOutput(8);
     int before = b->size();
     ov_ReportError("ov_Perspective", "setFovy", 1, "Fovy Angle Error.");
-    EXPECT_EQ(b->size(), before);
+    EXPECT_EQ(b->size(), before) << "the error was written before it was emitted";
+    // The queue is counted around the emit, so that an error that was never queued is not taken
+    // for one that was emitted wrongly.
+    ASSERT_EQ(ov_QueuedErrorCount(), 1u) << "the error should be the only one in the queue";
     EXPECT_TRUE(ov_EmitQueuedError());
-    std::vector<std::string> all = lines(b);
+    EXPECT_EQ(ov_QueuedErrorCount(), 0u) << "the emitted error is still in the queue";
     // One error makes two lines: the class, method and code first, then the message.
-    ASSERT_EQ(all.size(), static_cast<size_t>(before) + 2);
-    EXPECT_EQ(all[all.size() - 2], withSuffix("ov_Perspective::setFovy -- ErrorCode 1"));
-    EXPECT_EQ(all.back(), withSuffix("Fovy Angle Error."));
+    EXPECT_TRUE(showsLines(b, {"ov_Perspective::setFovy -- ErrorCode 1", "Fovy Angle Error."},
+                           static_cast<size_t>(before)));
 }
 
 TEST_F(ErrorWindow, MessageWindowOutputAndClear) {
+    // The whole content is compared below, so the message browser must be empty, or not exist yet,
+    // when this test starts.
+    ASSERT_EQ(lines(ov_GetPutStringBrowserWidget()), std::vector<std::string>())
+        << "an earlier test left lines in the message window";
     ov_SetPutStringOutput(3);
     ov_PutString("one\ntwo");
     Fl_Multi_Browser* b = ov_GetPutStringBrowserWidget();
     ASSERT_NE(b, nullptr);
-    EXPECT_STREQ(b->window()->label(), "OV PutStr Window");
-    // The whole content is compared, so the message browser must be empty when this test starts.
-    EXPECT_EQ(lines(b), (std::vector<std::string>{withSuffix("one"), withSuffix("two")}));
+    Fl_Window* w = b->window();
+    ASSERT_NE(w, nullptr) << "the message browser is not inside a window";
+    EXPECT_STREQ(w->label(), "OV PutStr Window");
+    EXPECT_TRUE(showsLines(b, {"one", "two"}));
     ov_ClearPutStringWindow();
     EXPECT_EQ(b->size(), 0);
     ov_PutStringf("%d apples", 3);
-    EXPECT_EQ(lines(b), std::vector<std::string>{withSuffix("3 apples")});
+    EXPECT_TRUE(showsLines(b, {"3 apples"}));
 
     // Each output scrolls the last line into view.
     std::string many;
@@ -155,8 +185,12 @@
     ov_PutString(many);
     // The browser settles its top line when it draws.
     for (int i = 0; i < 100 && !b->displayed(b->size()); ++i) Fl::wait(0.01);
-    EXPECT_TRUE(b->displayed(b->size()));
-    EXPECT_FALSE(b->displayed(1));
+    // When the wait runs out, the state of the view tells a hidden window from a missing scroll.
+    std::ostringstream view;
+    view << "top line " << b->topline() << " of " << b->size() << ", window "
+         << (w->shown() ? "shown" : "hidden");
+    EXPECT_TRUE(b->displayed(b->size())) << view.str();
+    EXPECT_FALSE(b->displayed(1)) << view.str();
 }
 
 TEST_F(ErrorWindow, MessageOutputsReleasedWithLastRenderWindow) {
@@ -190,6 +224,9 @@
     // The file is closed and forgotten: later file output is dropped.
     ov_PutString("after release");
     std::ifstream in(path);
+    // A file that does not open reads as an empty one, so it is reported by itself. The window
+    // checks below do not need the file and still run.
+    EXPECT_TRUE(in.is_open()) << "cannot read the message file " << path;
     std::stringstream s;
     s << in.rdbuf();
     EXPECT_EQ(s.str(), "while one is alive\n");
@@ -200,5 +237,5 @@
     Fl_Multi_Browser* b = ov_GetPutStringBrowserWidget();
     ASSERT_NE(b, nullptr);
     // The new browser holds just this line; "in window" went away with the old one.
-    EXPECT_EQ(lines(b), std::vector<std::string>{withSuffix("again")});
-}
+    EXPECT_TRUE(showsLines(b, {"again"}));
+}
